When the context has no navigator, every screen opener returns without doing anything, and the caller's closing callback never runs. A caller that waits for that callback, for example to refresh or to re-enable a control, waits forever. One that asked for a new widget never learns that there is none.

An opener that cannot show its screen should tell its caller straight away, before it returns, as if the screen had closed at once. The new widget opener should report no widget in that case. Callers that pass no callback must stay safe, and opening with a navigator must behave as it does now.

Each opener in `installScreenOpeners` starts with the same guard: if `ui->navigator` is null, it returns. The guard itself is right, because without a navigator there is nowhere to put a screen. The trouble is that the `closed` or `done` function passed in is destroyed without being called. The comment at the top of the file even records this, so the behaviour is known, but it leaves the caller with no answer at all.

The null case is a legitimate state. `UiContext` holds the navigator in a `QPointer` and documents that there is none before the operator is signed in; the pointer also becomes null if the navigator is destroyed. The openers, on the other hand, stay set once they are installed. `ScreenOpeners` says that an entry is shown disabled when its opener is not set, so a caller that checks only for that sees a usable opener, calls it and then hears nothing.

Two examples show the difference. Suppose `profile` is called with an `opAu` of "op1" and a `closed` that sets a flag, while the navigator is null. Under the present lines the call returns and the flag stays false for good. Under the new lines the flag is true by the time the call returns, and no `OpInfoScreen` is constructed. Suppose `newWidget` is called in the same state with a `done` that counts its calls and stores its argument. Today the count stays 0; afterwards it is 1 and the stored value is `std::nullopt`.

I put the decision in one small file-local function, `closedAtOnce`. It returns false when a navigator exists; otherwise it runs the callback and returns true, which tells the opener to stop. Writing the callback branch out in all six openers would also work, but then the same rule would exist six times, and a later opener could easily be given only the bare return again. The function takes `closed` by const reference, so when a navigator exists the callback is untouched and can still be moved into `open`.

`newWidget` needs slightly more, because its callback takes an optional widget. Its existing closing lambda already translates between the two forms: it passes the contents of the shared `created` holder to `done`, and the holder starts empty. If I build that lambda before the navigator check, the same function serves this opener too, and the empty holder gives `nullopt` without a separate branch. The screen is still constructed only after the check, and the `widgetCreated` connection is still made before the screen opens, so a created widget reaches `done` exactly as it does now.

The main choice is whether to run the callback synchronously or to queue it on the event loop. With a real screen, `closed` normally runs some time after the opener has returned, so queueing would imitate that order more closely. However, a queued call could outlive the object that the callback captured, and it would never arrive if no event loop runs. During a synchronous call the caller is still there. The cost is that a caller which records "screen is open" only after calling the opener would set that state after the callback has cleared it. Such a caller probably does not exist, but the call sites should be checked for it.

An empty callback needs care. Calling an empty `std::function` throws `std::bad_function_call`, and `ScreenNavigator::open` defaults `closed` to an empty one, so leaving it out is an accepted use. `closedAtOnce` therefore tests `closed` before calling it. For `newWidget` the wrapping lambda is never empty, but it keeps its own check on `done`, so an empty `done` is harmless as well.

The opening comment of the file says that the closing callback is not run without a navigator, which becomes false, so it has to describe the new rule, including the result for a new widget. The comment on the `created` holder should also mention that a missing navigator is a second way for the caller to get `nullopt`. No signature changes, so `panel.cpp` goes on calling `installScreenOpeners(context)` as before.

A test should install the openers on a context whose navigator is null, call all six, and check that each callback has run exactly once by the time its opener returns, with `newWidget` delivering `nullopt`. It should repeat the calls with empty callbacks and expect no exception. With a navigator present, it should check that the callback has not run right after opening and runs once when the screen closes, and that a widget announced through `widgetCreated` still arrives in `done`.

@@ -1,9 +1,10 @@
 /*
  * Gives the context one callback per screen; each builds its screen when called and hands it to
  * the navigator together with what to run on closing. The callbacks hold a plain pointer to the
- * context, so the context has to outlive them. Without a navigator they return at once, and the
- * caller's closing callback is not run. The dark setting is read at each call, so a screen gets
- * the value in force when it opens.
+ * context, so the context has to outlive them. Without a navigator no screen is built, and the
+ * caller's closing callback is run before the opener returns, as if the screen had closed at once;
+ * a caller waiting for a new widget is given none. The dark setting is read at each call, so a
+ * screen gets the value in force when it opens.
  */
 #include "ui/root/screen_openers.h"
 
@@ -20,11 +21,24 @@
 
 namespace nuvaro {
 
+namespace {
+
+// For an opener that may have nowhere to show its screen. Without a navigator no screen will ever
+// close, so `closed` runs here, and true tells the opener to return. With one, nothing runs and
+// `closed` is left for the navigator.
+bool closedAtOnce(const UiContext &ui, const std::function<void()> &closed) {
+    if (ui.navigator) return false;
+    if (closed) closed();
+    return true;
+}
+
+} // namespace
+
 void installScreenOpeners(UiContext &context) {
     UiContext *ui = &context;
     context.openers.widgetSettings = [ui](QWidget *, const MWidget &widget, const QString &grade,
                                           const Operator &op, std::function<void()> closed) {
-        if (!ui->navigator) return;
+        if (closedAtOnce(*ui, closed)) return;
         WidgetSettings::Setup setup;
         // Only the widget's au goes into the setup, unlike the installation opener, which passes
         // the whole widget.
@@ -35,39 +49,40 @@
         ui->navigator->open(new WidgetSettings(*ui, std::move(setup)), std::move(closed));
     };
     context.openers.newWidget = [ui](QWidget *, std::function<void(std::optional<MWidget>)> done) {
-        if (!ui->navigator) return;
+        // The signal handler and the closing callback share this holder, so the result does not
+        // depend on the screen still being there. It starts empty: closing without creating a
+        // widget, or having no navigator to open the screen, gives the caller nullopt.
+        auto created = std::make_shared<std::optional<MWidget>>();
+        std::function<void()> closed = [created, done = std::move(done)] {
+            if (done) done(*created);
+        };
+        if (closedAtOnce(*ui, closed)) return;
         auto *screen =
             new WidgetInfoScreen(*ui, {QStringLiteral("new"), ui->app().appRepository().dark(), {}, {}});
-        // The signal handler and the closing callback share this holder, so the result does not
-        // depend on the screen still being there. It starts empty: closing without creating a
-        // widget gives the caller nullopt.
-        auto created = std::make_shared<std::optional<MWidget>>();
         // Connected before the screen opens, so no widgetCreated is missed; if it came twice, the
         // later widget would win.
         QObject::connect(screen, &WidgetInfoScreen::widgetCreated, screen,
                          [created](const MWidget &widget) { *created = widget; });
-        ui->navigator->open(screen, [created, done = std::move(done)] {
-            if (done) done(*created);
-        });
+        ui->navigator->open(screen, std::move(closed));
     };
     context.openers.installation = [ui](QWidget *, const MWidget &widget, std::function<void()> closed) {
-        if (!ui->navigator) return;
+        if (closedAtOnce(*ui, closed)) return;
         const bool dark = ui->app().appRepository().dark();
         ui->navigator->open(new InstallWidgetScreen(*ui, {widget, dark}), std::move(closed));
     };
     context.openers.profile = [ui](QWidget *, const QString &opAu, std::function<void()> closed) {
-        if (!ui->navigator) return;
+        if (closedAtOnce(*ui, closed)) return;
         const bool dark = ui->app().appRepository().dark();
         ui->navigator->open(new OpInfoScreen(*ui, {opAu, dark, {}}), std::move(closed));
     };
     context.openers.wallet = [ui](QWidget *, const Operator &op, std::function<void()> closed) {
-        if (!ui->navigator) return;
+        if (closedAtOnce(*ui, closed)) return;
         const bool dark = ui->app().appRepository().dark();
         ui->navigator->open(new WalletScreen(*ui, {op, dark, {}}), std::move(closed));
     };
     context.openers.appSettings = [ui](QWidget *, const Operator &op, const QList<Di> &memberships,
                                        const QList<MWidget> &widgets, std::function<void()> closed) {
-        if (!ui->navigator) return;
+        if (closedAtOnce(*ui, closed)) return;
         const bool dark = ui->app().appRepository().dark();
         ui->navigator->open(new AppSettingsScreen(*ui, {op, memberships, widgets, dark, {}}),
                             std::move(closed));
